ClipCursor accepts a rectangle and reports success, but it ignores the rectangle completely. Code that confines the pointer for a drag therefore gets no confinement and no sign of failure.

While a rectangle is set, SetCursorPos, synthetic moves and GetCursorPos should stay inside it. A pointer that the user moves out over our windows should be brought back. Setting a rectangle should bring an outside pointer in at once. Passing null should free the pointer, and so should the application becoming inactive. An empty rectangle should be refused with false, leaving the confinement already in force unchanged.

ClipCursor is a stub today: its parameter has no name and the body is a single return of true. A caller that passes a rectangle is told that the pointer is confined, while nothing records the rectangle and no other function could respect it. A caller that checks the result has no way to find out. So the function needs real behaviour, and the functions that place or report the pointer have to take part in it.

Positions set by the program all go through MoveCursorTo. SetCursorPos calls it with the requested point, and SendMouseInput calls it after working out an absolute or relative target. MoveCursorTo stores the point in VirtualCursor, sets HaveVirtualCursor and passes the point to QCursor::setPos. This is the right place to apply the rectangle, because neither caller then needs its own arithmetic.

One detail in SendMouseInput matters here. It keeps its own copy of the target in pos and goes on using that copy after the call, for example to look up the target widget and to build the event coordinates. If MoveCursorTo confined the point silently, the stored pointer would be inside the rectangle while the move event still went to the position outside it. I therefore let MoveCursorTo return the point it really used, and SendMouseInput assigns that back to pos. SetCursorPos can ignore the return value.

Take a rectangle with Left 100, Top 100, Right 200 and Bottom 200, and a pointer at 150, 150. A synthetic relative move of 100, 0 gives 250, 150 today, and that point is both stored and delivered. With the rectangle respected, the move ends at 199, 150 and the event carries that point. A following move of -10, 0 gives 189, 150, where today it gives 240, 150. The second result shows why the confined point has to be stored: relative moves start from where the pointer really stopped.

The limit is 199 and not 200 because TRect defines Right and Bottom as lying just outside the rectangle. The clamp therefore uses Right - 1 and Bottom - 1 as the last valid coordinates, while Left and Top are valid themselves. Under the same rectangle, SetCursorPos(50, 300) gives 100, 199, whereas today it stores 50, 300 unchanged.

An empty rectangle contains no pixel, so no position satisfies it. It would also break the clamp, since the upper bound would lie below the lower one, and std::clamp has undefined behaviour in that case. I could treat it as a single point, but that invents a meaning for what is most likely a mistake in the caller. Returning false is clearer, and checking before any state is written leaves an earlier rectangle in force. This changes the result for such a call, which gets true today, so the task has to mention it.

Reading the position has two cases. CursorPosition returns VirtualCursor once HaveVirtualCursor is set, and otherwise asks QCursor::pos(). The virtual position is already confined when it is stored, so only the second case needs the clamp. GetCursorPos copies what CursorPosition returns, so its callers get a point inside the rectangle even if the real pointer has just slipped out and has not been moved back yet.

Setting a rectangle must also deal with a pointer that is already outside. The obvious way is to call MoveCursorTo with the confined point, but that has a bad side effect: it sets HaveVirtualCursor, and from then on CursorPosition no longer asks QCursor::pos(). A program that only wanted to confine a drag would afterwards read a fixed position from GetCursorPos, whatever the user does with the mouse. So ClipCursor confines VirtualCursor only if it is already in use, and moves the real pointer through QCursor::setPos separately.

The user's own mouse movement passes through none of these functions. Without handling it, the feature would work for synthetic input and fail in the drag it is meant for. Qt has no portable call that confines the pointer, but an event filter on the application sees the mouse moves that reach our windows. When a move lies outside the rectangle, the filter sets the pointer to the nearest point inside. That produces at most another move, which is inside the rectangle and so needs no correction, and the process cannot loop.

Qt delivers a widget's mouse move first to the QWindow and then to the widget, and an application filter sees both. I react only when the watched object is a window, so that one movement causes one correction. The filter always returns false, so the move that went outside is still delivered with its own coordinates. Swallowing it would be closer to true confinement, but where the platform ignores setPos the program would then lose moves altogether, and that is worse.

The pointer is shared with other programs, so a rectangle must not outlive our turn in the foreground. If the user switches away during a drag, the code that would pass null may never run, and a later move over one of our windows would pull the pointer back unexpectedly. The same filter therefore watches for ApplicationStateChange and drops the rectangle when the state is anything other than active. Coming back does not restore it, so a caller that still wants it has to set it again.

The filter object is created once and kept for the life of the process. ClipCursor installs it each time a rectangle is set. Installing the same filter again does not duplicate it, and it also covers an application object that was created anew. I do not remove the filter when the rectangle is dropped: it checks HaveCursorClip first and returns at once. That way, passing null only clears a flag, and needs neither the window layer nor an application object.

As long as no rectangle is set, the clamp returns its argument unchanged, so SetCursorPos, synthetic input and GetCursorPos give the positions they give now. The code that calls GetCursorPos in the grid's drop-down, editor, balloon and search parts is not affected unless something sets a rectangle. The comment on VirtualCursor says that MoveCursorTo writes it, and it has to name ClipCursor as a second writer.

Tests should pin down the boundary values first: with edges 100 and 200, a position far to the right reads back as 199 and one far to the left as 100. They should check that a synthetic move delivers the confined point, that a second relative move starts from it, and that setting a rectangle moves an outside virtual position in at once. They should also check that null restores free movement, and that an empty rectangle returns false while the previous one still applies. Each test has to pass null at its end, because the rectangle is process-wide state. The correction of real mouse movement depends on the platform honouring setPos, so it probably has to be checked by hand on a desktop.

@@ -7,12 +7,14 @@
 #include <QImageReader>
 #include <QBuffer>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleHints>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -227,22 +229,66 @@
   return QApplication::widgetAt(Global);
 }
 
-// Written by MoveCursorTo. Once it is set, CursorPosition answers with it and no longer asks
-// QCursor::pos(), so relative moves add up even where the platform ignores setPos.
+// Written by MoveCursorTo, and by ClipCursor when a new rectangle leaves it outside. Once it is
+// set, CursorPosition answers with it and no longer asks QCursor::pos(), so relative moves add up
+// even where the platform ignores setPos.
 QPoint VirtualCursor;
 bool HaveVirtualCursor = false;
 
+// The rectangle given to ClipCursor, in screen coordinates. It counts only while HaveCursorClip is
+// set, and is then never empty.
+TRect CursorClip;
+bool HaveCursorClip = false;
+
+// Gives the point of the clip rectangle nearest to P, or P itself while no rectangle is set.
+QPoint ConfinedToClip(const QPoint& P) {
+  if (!HaveCursorClip) return P;
+  // Right and Bottom lie just outside: between the edges 100 and 200 the last x is 199.
+  return QPoint(std::clamp<int>(P.x(), CursorClip.Left, CursorClip.Right - 1),
+                std::clamp<int>(P.y(), CursorClip.Top, CursorClip.Bottom - 1));
+}
+
 QPoint CursorPosition() {
   EnsureWindowLayer();
+  // The virtual position was confined when it was stored; the real pointer may have slipped out
+  // and not be back yet.
   if (HaveVirtualCursor) return VirtualCursor;
-  return QCursor::pos();
-}
-
-void MoveCursorTo(const QPoint& P) {
-  VirtualCursor = P;
+  return ConfinedToClip(QCursor::pos());
+}
+
+// Returns the point the pointer was really moved to, which differs from P when P lies outside the
+// clip rectangle.
+QPoint MoveCursorTo(const QPoint& P) {
+  VirtualCursor = ConfinedToClip(P);
   HaveVirtualCursor = true;
-  QCursor::setPos(P);
-}
+  QCursor::setPos(VirtualCursor);
+  return VirtualCursor;
+}
+
+// Moves the real pointer, seen at P, back into the clip rectangle if it is outside. The virtual
+// position is left alone: setting it here would stop CursorPosition from following the mouse.
+void PullPointerIntoClip(const QPoint& P) {
+  const QPoint inside = ConfinedToClip(P);
+  if (inside != P) QCursor::setPos(inside);
+}
+
+// Keeps the pointer inside the clip rectangle while the user moves the mouse, as Qt has no call
+// that confines it. ClipCursor installs the filter on the application; it stops no event.
+class TCursorClipFilter : public QObject {
+ public:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (!HaveCursorClip) return false;
+    if (Event->type() == QEvent::ApplicationStateChange) {
+      // The pointer is shared with other programs, so the rectangle ends when one of them takes
+      // over. It does not come back with the activation.
+      if (QGuiApplication::applicationState() != Qt::ApplicationActive) HaveCursorClip = false;
+    } else if (Event->type() == QEvent::MouseMove && Watched->isWindowType()) {
+      // A move goes to the QWindow first and then to a widget; the first one is enough.
+      PullPointerIntoClip(static_cast<QMouseEvent*>(Event)->globalPosition().toPoint());
+    }
+    return false;
+  }
+};
 
 // The mask drops the top bit, so the int stays non-negative once the tick count passes 2^31.
 int Timestamp() { return int(GetTickCount() & 0x7FFFFFFF); }
@@ -263,7 +309,8 @@
     } else {
       pos += QPoint(mi.dx, mi.dy);
     }
-    MoveCursorTo(pos);
+    // The events below go to where the pointer stopped, which a clip rectangle may have changed.
+    pos = MoveCursorTo(pos);
   }
   Qt::KeyboardModifiers mods = CurrentModifiers();
   // The target is looked up anew for each event, because handling the previous one may have
@@ -881,6 +928,7 @@
 
 HCURSOR GetCursor() { return CurrentCursor; }
 
+// The answer lies inside the rectangle of ClipCursor while one is set.
 BOOL GetCursorPos(TPoint* Point) {
   if (!Point) return false;
   QPoint p = CursorPosition();
@@ -888,6 +936,8 @@
   return true;
 }
 
+// A position outside the rectangle of ClipCursor is replaced by the nearest one inside, and the
+// call still succeeds.
 BOOL SetCursorPos(Integer X, Integer Y) {
   EnsureWindowLayer();
   MoveCursorTo(QPoint(X, Y));
@@ -906,4 +956,26 @@
   return CursorShowCount;
 }
 
-BOOL ClipCursor(const TRect*) { return true; }
+// Confines the pointer to a rectangle in screen coordinates until null is passed or the
+// application becomes inactive. A new rectangle replaces the one before. An empty one holds no
+// position at all: it is refused, and a rectangle set earlier stays in force.
+BOOL ClipCursor(const TRect* Clip) {
+  // Freeing the pointer needs no window layer.
+  if (!Clip) {
+    HaveCursorClip = false;
+    return true;
+  }
+  if (Clip->IsEmpty()) return false;
+  EnsureWindowLayer();
+  CursorClip = *Clip;
+  HaveCursorClip = true;
+  // Kept for the life of the process; without a rectangle it does nothing. Installing it again
+  // does not add it twice.
+  static auto& filter = *new TCursorClipFilter();
+  if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(&filter);
+  // A pointer that is outside now comes in at once. MoveCursorTo is not used, because it would
+  // switch CursorPosition to the virtual position for good.
+  if (HaveVirtualCursor) VirtualCursor = ConfinedToClip(VirtualCursor);
+  PullPointerIntoClip(QCursor::pos());
+  return true;
+}
